ADDMATRIX, SUBTRACTMATRIX and ELEMMULT let a plain scalar meet every element of the other operand, but they refuse a one-element array or matrix in the same role with a row or column mismatch. A 1 x 1 matrix therefore has to be copied into a variable before it can scale or shift anything.

Please accept a one-element operand, on either side, when the other operand and the result have the same larger shape. It should follow the scalar rules, including those for missing values. Calls accepted today must give the same results, and the rule for packed results stays.

The element-wise check splits on whether an operand is a scalar in the `isArray()` sense. If at least one is, only the array operand has to match the result. If both are arrays or matrices, each must have the result's rows and columns. A 1 x 1 matrix falls into the second group, so with a 3 x 3 partner and result it fails on `rowsOf(a) != rowsOf(r)` and the call ends with `M_ROWS`. With a 1 x 4 partner and result the rows agree, and `M_COLS` refuses it instead. Yet such an operand holds exactly one value, and the run routine already has a loop that applies one value to a whole block.

The need is easy to picture: an inner product stored in a 1 x 1 matrix is a natural factor for ELEMMULT. I want that operand to take the scalar path without disturbing calls that are accepted now. The dangerous case is a result that itself has one element. There the array rules already work, and they pass a missing element on unchanged, whereas the scalar rules replace it with the standard missing value. So the new role applies only when the result has at least two elements.

I put the decision in one helper, `spreadOperand`, which returns the operand to spread or null. It requires both operands and the result to be arrays or matrices, one operand to have a count of 1, and the other to have the result's count, rows and columns. Because the other count equals a result count of at least 2, both operands can never qualify together. Two one-element operands with a larger result therefore still go through the row, column and extent comparisons and are refused. The check and the run routine both call the helper, so they cannot disagree about which operand is spread.

The obvious alternative is to make `rowsOf` and `colsOf` report 0 for a one-element array, as they do for a scalar. That would blur the comparisons for one-element results and would still leave the run loop treating both operands as full blocks, reading past the single value. Turning the operand into kind `'s'` is no better, because the scalar path in `describe` and `gather` probably expects a scalar's value location rather than matrix storage. Leaving the operand as it is and choosing the loop by the helper's answer avoids both problems.

In the check, the row and column comparisons are skipped when an operand is spread, since the helper has already compared the other operand with the result. The extent test beyond two dimensions also needs an exception: a 1 x 1 matrix against a 2 x 3 x 4 result can never have the same extents. That exception covers the spread operand alone, so the other one must still agree in every extent. The condition on `r.packed` comes earlier and is untouched, so a packed result still needs both operands packed, and a full 1 x 1 matrix does not get round it.

In the run routine, the scalar branch picks its value and its operand order from `a.isArray()`, which is true for both operands here. I replace that with `arrayFirst`, which is true when the first operand is an array and is not the spread one. The order matters for subtraction. The single value is copied into `s` before the loop, so writing the result cannot change it midway.

Take SUBTRACTMATRIX with a 1 x 1 first operand holding 10 and a 2 x 2 second operand holding 1, 2, 3, 4, into a 2 x 2 result. Today the row counts 1 and 2 differ, so the call is refused with `M_ROWS`. With the change the result is 9, 8, 7, 6. With the operands swapped, today's answer is again `M_ROWS`, and the new result is -9, -8, -7, -6.

Tests should pin down both orders of subtraction, a one-element array of variables, a result with three dimensions, and a missing single value, which makes the whole result missing. They should also confirm that two one-element operands with a larger result are still refused, and that a one-element result still passes a missing element on unchanged. One consequence is worth stating: an operand declared with one element by mistake is no longer reported when the other shapes agree. That is the price of accepting the form, and a plain scalar already behaves that way.

@@ -1,6 +1,8 @@
 // ADDMATRIX(A, B, R), SUBTRACTMATRIX(A, B, R), ELEMMULT(A, B, R): R
 // receives A + B, A - B or A * B element by element.  Either operand may
-// be a scalar, which then meets every element of the other.
+// be a scalar, which then meets every element of the other.  An array or
+// matrix of one element does the same when the other operand and R have
+// one larger shape; it then follows the rules of a scalar operand.
 //
 // Two arrays or matrices pass a missing element on unchanged (the first
 // operand's when both are missing); with a scalar operand a missing value
@@ -41,6 +43,20 @@
     return c == 0 && o.rows != 0 ? 1 : c;
 }
 
+// The one-element array or matrix that is spread over the other operand
+// as a scalar is: the other one has the shape of the result, which holds
+// more than one element.  Null when neither operand is used so; a result
+// of one element keeps the rules of two arrays.
+const Operand *spreadOperand(const Operand &a, const Operand &b, const Operand &r) {
+    if (!a.isArray() || !b.isArray() || !r.isArray() || r.count < 2) return nullptr;
+    const bool first = a.count == 1;
+    const Operand &one = first ? a : b;
+    const Operand &other = first ? b : a;
+    if (one.count != 1 || other.count != r.count) return nullptr;
+    if (rowsOf(other) != rowsOf(r) || colsOf(other) != colsOf(r)) return nullptr;
+    return &one;
+}
+
 int refuse(const Call &c, int number, const Operand &r, const Operand &o) {
     message(c.ctx, c.t, number, r.sym, c.name, c.line(), o.sym);
     return 1;
@@ -62,21 +78,23 @@
     if (a.unset2(compileTime) || b.unset2(compileTime) || r.unset2(compileTime)) return defer(c);
     if (r.packed && !(a.packed && b.packed)) return message(c.ctx, c.t, M_MULTPACKED, c.name, c.line()), 1;
 
+    const Operand *single = spreadOperand(a, b, r);
     if (!a.isArray() || !b.isArray()) {
         if (a.isArray() && (rowsOf(a) != rowsOf(r) || colsOf(a) != colsOf(r))) return refuse(c, M_SCALARSHAPE, r, a);
         if (b.isArray() && (rowsOf(b) != rowsOf(r) || colsOf(b) != colsOf(r))) return refuse(c, M_SCALARSHAPE, r, b);
         // Two scalars: only a scalar receives the result.
         if (!a.isArray() && !b.isArray() && r.isArray()) return refuse(c, M_SCALARSHAPE, r, a);
-    } else {
+    } else if (!single) {
         if (rowsOf(a) != rowsOf(r)) return refuse(c, M_ROWS, r, a);
         if (rowsOf(b) != rowsOf(r)) return refuse(c, M_ROWS, r, b);
         if (colsOf(a) != colsOf(r)) return refuse(c, M_COLS, r, a);
         if (colsOf(b) != colsOf(r)) return refuse(c, M_COLS, r, b);
     }
     // Beyond two dimensions every extent must agree, else the element
-    // counts differ and the loop would run past the smaller operand.
+    // counts differ and the loop would run past the smaller operand.  Of
+    // a spread operand the loop reads the one element only.
     for (const Operand *o : {&a, &b})
-        if (o->isArray() && r.isArray() && (o->ndim > 2 || r.ndim > 2) && !sameExtents(*o, r))
+        if (o != single && o->isArray() && r.isArray() && (o->ndim > 2 || r.ndim > 2) && !sameExtents(*o, r))
             return refuse(c, M_SCALARSHAPE, r, *o);
 
     for (const Operand *o : {&a, &b, &r})
@@ -120,21 +138,25 @@
     double *target = storage(r);
     if (!target) target = w->area[3].p;
     const uint64_t count = r.count;
-    if (a.isArray() && b.isArray()) {
+    const Operand *single = spreadOperand(a, b, r);
+    if (a.isArray() && b.isArray() && !single) {
         // In place is safe: element i is read before it is written.
         for (uint64_t i = 0; i < count; ++i) {
             const double x = da[i], y = db[i];
             target[i] = std::isnan(x) ? x : std::isnan(y) ? y : apply(op, x, y);
         }
     } else {
-        const double s = a.isArray() ? *db : *da;
+        // One value, of a scalar or a spread operand, meets the other's
+        // elements; the operands keep their order for the subtraction.
+        const bool arrayFirst = a.isArray() && single != &a;
+        const double s = arrayFirst ? *db : *da;
         if (std::isnan(s)) {
             storeMissing(c, r);
             return 0;
         }
-        const double *m = a.isArray() ? da : db;
+        const double *m = arrayFirst ? da : db;
         for (uint64_t i = 0; i < count; ++i)
-            target[i] = std::isnan(m[i]) ? missing() : a.isArray() ? apply(op, m[i], s) : apply(op, s, m[i]);
+            target[i] = std::isnan(m[i]) ? missing() : arrayFirst ? apply(op, m[i], s) : apply(op, s, m[i]);
     }
     store(c, r, target);
     return 0;
